Cancelling downloads is meant to stop running transfers at once, but a transfer that is waiting on a silent server only notices at its next progress call, which can be about a second away. The receive time-out has the same coarseness: a 400 ms limit may not end a stalled download until well over a second has passed, and a limit changed mid-transfer is picked up just as late.

Make a waiting download react promptly to a cancel and to a changed time-out, and end it when its idle limit is due. This matters most at program exit. Download results should stay as they are.

Today `curl_easy_perform` owns the whole wait, and the only place where this code can step in is `OnProgress`. That callback checks `g_cancelled`, works out how long the transfer has been idle, and returns 1 to make curl abort. Its own comment says that it is called about once a second at least. While data flows the calls come often, but on a quiet connection that one second becomes the resolution of both checks.

The consequence for cancelling is plain. `SetDownloadsCancelled` stores a flag and does nothing else, so a transfer blocked on a silent server finds out at its next progress call. The header promises that running transfers stop at once, and the update check sets this switch when the program closes. If the closing code then waits for its threads, which it probably does, the user can wait up to about a second for nothing.

The idle limit suffers in the same way. Take a limit of 400 ms and a server that goes silent. If a progress call comes 300 ms after the last data, 300 is below 400 and the callback returns 0. The next call may come at 1300 ms, and only then does 1300 >= 400 return 1. A 400 ms limit has lasted 1.3 seconds. At the default of 10000 ms the overshoot is proportionally small, but it is still there.

The cause is that the thread sleeps inside libcurl with no means of being woken and no knowledge of when our own limit is due. The remedy is to own the wait. libcurl's multi interface fits: `curl_multi_perform` does whatever work is ready without blocking, `curl_multi_poll` waits for socket activity up to a time-out that I choose, and `curl_multi_wakeup` ends that wait from another thread. The file already depends on libcurl, so nothing new has to be linked.

A smaller alternative would be to keep polling flags but wait in short slices, say 50 ms. That needs no list of handles, but it wakes the thread twenty times a second during every quiet spell and still leaves a delay. Setting a curl option for the idle limit would not help with cancelling, and it would not follow a limit that changes while the transfer runs. Computing the exact wait and waking it on demand covers the three cases with one mechanism.

So `RunTransfer` takes the configured easy handle, adds it to a multi handle and loops. Each round first checks `g_cancelled`, then lets curl work, then sees whether the transfer has finished. If it has not, the round computes the limit minus the idle time and waits for at most that many milliseconds. In the 400 ms example, a server that goes silent right after a packet gives a wait of 400 ms, after which the remainder is zero or less and the loop ends. Curl works before the idle time is measured, so data that arrives close to the deadline is counted before the limit is judged.

Waking needs a way to reach the handles, since several threads may be downloading. `ListedMulti` creates a multi handle, enters it in a list under a mutex, and takes it out again before freeing it. `WakeTransfers` holds the same mutex while it goes through the list. A handle therefore cannot be freed while it is being woken, which matters because calling `curl_multi_wakeup` on a freed handle would be a use after free.

I want to be sure that no cancel slips through between the check and the wait. The setter stores the flag first and wakes second. If the transfer is already listed, its wake-up is kept by libcurl even when it is not yet waiting, and the next `curl_multi_poll` returns immediately. If the transfer is listed only after `WakeTransfers` has released the mutex, taking that mutex makes the stored flag visible, and the first check at the top of the loop ends it.

`SetReceiveTimeoutMs` has to wake transfers too, and this is easy to overlook. With exact waits, a transfer under the 10000 ms limit may sleep for close to ten seconds, so lowering the limit without a wake-up would take effect later than it does now. Suppose that the last data came 2000 ms ago and the limit drops to 400. The woken loop computes 400 minus 2000, which is negative, and ends the transfer. Raising the limit works as well, because the next round simply computes a longer wait.

`OnProgress` then keeps a single duty, which is to treat growth in `dlnow` as activity. I leave the cancel and idle checks out of it, since two places enforcing one limit could drift apart. It always returns 0, and the comment above it has to stop claiming that it ends the transfer. The comments at the top of the file, beside `g_receiveTimeoutMs` and above the cancel setter need the same correction.

Results must not change. When curl finishes, `curl_multi_info_read` delivers the same kind of `CURLcode` that `curl_easy_perform` returns, so refused connections, bad addresses and rejected bodies still arrive as errors. When the loop stops early, or curl or the wait itself fails, the result stays `CURLE_ABORTED_BY_CALLBACK`. That is not `CURLE_OK`, so no status is read and the answer is 0 as before. If no multi handle can be created, adding the easy handle fails and gives `CURLE_FAILED_INIT`, which has the same effect.

A limit of zero or below also keeps its meaning. The present comparison is true for any idle time when the limit is 0, so the first progress call aborts. In the new loop the remainder is zero or negative after the first round of work, so an unfinished transfer ends there. The `int` cast of the wait is safe, because the remainder is never larger than the limit, which is itself an `int`.

Two limits remain. Releasing a handle while a host name is still being looked up may have to wait for that lookup, depending on how the library is built; that still has to be checked on the platforms in use. Also, the setters now take a mutex, so they must not be called from a signal handler. Ordinary threads, as used for the update check, are fine, and the lock is held only for the list walk.

A test should use a local server that accepts a request and then stays silent. Cancelling from a second thread should give `kNoAnswer` well under a second after the call, with a 10000 ms limit in force. A second case sets 400 ms and expects the same result clearly before one second. A third starts at 10000 ms and lowers the limit mid-transfer. The existing slow download that succeeds under 400 ms should keep returning 0, which guards against counting a trickle of data as idleness.

@@ -1,8 +1,9 @@
 /*
  * Fetches documents over HTTP or HTTPS with libcurl. Perform runs one GET into a Transfer; its
  * callbacks write the body to a string or a file descriptor, cap it at kMaxDocumentBytes and
- * record when data last came, and the progress callback aborts on a global cancel or once nothing
- * has arrived for the receive time-out. DownloadToCache streams the body into a temporary file in
+ * record when data last came. RunTransfer ends the transfer on a global cancel or once nothing has
+ * arrived for the receive time-out; a cancel or a new time-out wakes it, so that it reacts without
+ * delay. DownloadToCache streams the body into a temporary file in
  * the user's cache folder, reads it back and deletes it; DownloadToMemory keeps it in memory and
  * returns it as newline-ended lines. Both settings are process-wide atomics that any thread may
  * change, even during a transfer.
@@ -20,12 +21,48 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Serves as the connect time-out and as the idle limit that OnProgress enforces.
+// Serves as the connect time-out and as the idle limit that RunTransfer enforces.
 std::atomic<int> g_receiveTimeoutMs{10000};
 std::atomic<bool> g_cancelled{false};
+
+// The multi handles of the running transfers; the mutex guards the list.
+std::mutex g_multisMutex;
+std::vector<CURLM*> g_multis;
+
+// A multi handle that WakeTransfers can reach from its creation until just before it is freed.
+struct ListedMulti {
+    CURLM* const handle = curl_multi_init();
+
+    ListedMulti()
+    {
+        std::lock_guard<std::mutex> lock(g_multisMutex);
+        if (handle)
+            g_multis.push_back(handle);
+    }
+    ListedMulti(const ListedMulti&) = delete;
+    ~ListedMulti()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_multisMutex);
+            g_multis.erase(std::remove(g_multis.begin(), g_multis.end(), handle), g_multis.end());
+        }
+        // Off the list, so no WakeTransfers can be using it any more.
+        curl_multi_cleanup(handle);
+    }
+};
+
+// Makes the running transfers look at the settings again. A transfer that is not waiting just now
+// skips its next wait instead, so no wake-up is lost.
+void WakeTransfers()
+{
+    std::lock_guard<std::mutex> lock(g_multisMutex);
+    for (CURLM* multi : g_multis)
+        curl_multi_wakeup(multi);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,23 +128,49 @@
     return size * count;
 }
 
-// Called about once a second at least, also while connecting: ends the transfer when the program
-// cancels downloads or nothing has arrived for the receive time-out.
+// Growth in dlnow counts as activity as well. Never aborts: RunTransfer decides when to stop.
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (g_cancelled.load())
-        return 1;
-    auto now = Clock::now();
-    // Growth in dlnow counts as activity as well.
     if (dlnow != t->lastDlNow) {
         t->lastDlNow = dlnow;
-        t->lastActivity = now;
-    }
-    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->lastActivity);
-    // The limit is read on each call, so a change takes effect mid-transfer. Example: limit 10000,
-    // last activity 10.2 s ago gives 1, curl aborts and Perform returns 0.
-    return idle.count() >= g_receiveTimeoutMs.load() ? 1 : 0;
+        t->lastActivity = Clock::now();
+    }
+    return 0;
+}
+
+// Runs the prepared handle, whose callbacks fill t, to its end and returns curl's result. Stops
+// with an error when the program cancels downloads or nothing has arrived for the receive time-out.
+CURLcode RunTransfer(CURL* curl, const Transfer& t)
+{
+    ListedMulti multi;
+    if (curl_multi_add_handle(multi.handle, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+    while (!g_cancelled.load()) {
+        int running = 0;
+        if (curl_multi_perform(multi.handle, &running) != CURLM_OK)
+            break;
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* msg = curl_multi_info_read(multi.handle, &queued);
+            if (msg && msg->msg == CURLMSG_DONE)
+                rc = msg->data.result;
+            break;
+        }
+        auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity);
+        // The limit is read in each round, so a change takes effect mid-transfer. Example: limit
+        // 10000, last activity 2 s ago waits 8000 ms at most.
+        const auto waitMs = g_receiveTimeoutMs.load() - idle.count();
+        if (waitMs <= 0)
+            break;
+        // Returns early when the socket is ready, curl has a timer due or WakeTransfers is called.
+        if (curl_multi_poll(multi.handle, nullptr, 0, static_cast<int>(waitMs), nullptr) != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi.handle, curl);
+    return rc;
 }
 
 // Runs one GET of url into t; returns the HTTP status of the final answer, or 0 without one.
@@ -146,7 +209,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Proxies: libcurl follows http_proxy, https_proxy and no_proxy of the environment.
     t.lastActivity = Clock::now();
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = RunTransfer(curl, t);
     long status = 0;
     // A status is read only for a completed transfer whose body was accepted; anything else
     // reports 0.
@@ -282,9 +345,19 @@
     return agent;
 }
 
-void SetReceiveTimeoutMs(int ms) { g_receiveTimeoutMs.store(ms); }
+// Running transfers are woken because their present wait was worked out from the old limit.
+void SetReceiveTimeoutMs(int ms)
+{
+    g_receiveTimeoutMs.store(ms);
+    WakeTransfers();
+}
 int ReceiveTimeoutMs() { return g_receiveTimeoutMs.load(); }
-// While set, running transfers abort at their next progress call and new ones return 0 without
-// connecting.
-void SetDownloadsCancelled(bool cancelled) { g_cancelled.store(cancelled); }
+// While set, running transfers are woken to abort and new ones return 0 without connecting. The
+// flag is stored before the wake-up, so a woken transfer sees it.
+void SetDownloadsCancelled(bool cancelled)
+{
+    g_cancelled.store(cancelled);
+    if (cancelled)
+        WakeTransfers();
+}
 bool DownloadsCancelled() { return g_cancelled.load(); }
